The table of stored plot rows leaves most format changes untested at the version where they happen. It has no row of version 12, 15 or 20, and its version 21 rows are both damaged ones. A row that reads successfully is never checked for its text name, search word or hit count, so a reader that mixes up the names could pass. Saved concordances depend on these layouts. Please cover readable rows at those versions, rows cut short in more places, and a version 21 list, which has search words but no settings block.

The table behind PlotOldRows is where the layouts of a stored plot row are pinned, one case per version and shape. Its readable cases state the expected words, file number, search word number and overall flag, and the test adds the divisions and the positions 10 and 4000. That is a good base, but it has two gaps that matter for a format that saved files rest on.

The first gap is in what a successful read is checked for. The test compares numbers and positions and says nothing about plot_filename or plot_sw_string. The name is in the bytes of every readable case, and the reader has to step over it to reach the plot data, so a wrong length would show up. A name that is consumed correctly and then dropped, or stored in the wrong string, would not.

The case Version18HasNoSearchWord shows this. Its bytes hold 5000 words, file 2, search word number 0 and the name "a". Under the present checks it passes when the entry reports 5000, 2, 0, divisions 8, no overall flag and the two positions. An entry that had put "a" into plot_sw_string and left plot_filename empty would pass as well. With the new checks the same row must give plot_filename "a" and an empty plot_sw_string, so that mistake fails at once.

The second gap is in which versions appear. Reading depends on the list's version: rows from 15 to 20 have the fixed 52 bytes but no search word, and from 21 on the word is there. The present table has the fixed layout at 18, in the middle of that range, and at 21 only with two rows that must be refused. A boundary set one version too high in either comparison would go unnoticed by this table.

So I add rows at the edges. Version 12 has the wide name right after the short-string form of version 11, version 15 is the first with the fixed part, version 20 is the last without a search word, and version 21 is the first with one. The version 20 and version 21 rows form a pair: if the boundary moved by one, one of them would try to read a word that is absent, or skip one that is present.

The table also gets a readable overall row at version 21. Here the flag is a stored byte at offset 48, after 24 bytes of fields and 24 spare bytes. In the version 11 case, by contrast, the bytes hold no flag, so the expected overall mark probably comes from the name "Overall". Having both in one table makes it clear that the two ways of marking the overall row must each keep working.

To write these rows I introduce a small builder, fixedPart, for the 52 bytes. The present cases spell the block out as six fields followed by 28 zero bytes, which leaves nowhere to set the flag without counting bytes by hand. The builder splits those 28 bytes into 24 spare bytes, the flag and 3 more, so with overall left at false its result equals what the three existing cases wrote. I move those cases onto it, so the layout is stated once.

For the expected strings I give OldRowCase two further members with defaults: filename is "a" and word is empty. Most readable rows have exactly that, so most entries can stay as they are, and only the rows that differ state their strings. The alternative is to write both strings in every case, including the refused ones where they are never looked at, and that would only add noise.

I also check that the hit count is 2 for every readable row and that no bytes are left in the buffer. Each readable case stores 2 in its own count field and has two positions, so the expectation is the same across versions. The leftover check supports the positions check: it says directly that the row ends where its plot data ends.

The refused cases gain three places where a row is cut. One stops after 40 of the 52 fixed bytes, one stops inside a wide name that declares four characters and holds one, and one loses the last four bytes of the plot data, which are the length of the final context. The present truncation case only stops inside the numbers of a version 14 row. For the new ones I expect only that the read returns false, because the test deliberately does not look at what a failed read leaves in the entry.

Rows alone do not cover the list around them. A list has the overall row from version 16 and the plot settings only from version 22, so version 21 is a combination of its own: search words in the rows, an overall row, and no settings block. The existing list test uses version 18, whose rows have no word. The new test follows the same pattern, saving through TLXPlottingList so that neither the overall row nor the settings are added, and then appending the overall row. It can use ordinary rows, because version 21 has the current row layout.

Its values are worked out from the scaling rule. The rows have 1000 words with hits at 5 and 6, and 2000 words with a hit at 7. On the scale of 2000 words the first two become 10 and 12, so the overall row has 7, 10 and 12, with 3000 words and 3 hits. I take the overall row from RebuildOverallEntry and not from invented numbers, so the expectation holds whether the reader keeps the stored row or recomputes it.

The settings check plants 1 and 40 in the receiving holder before the read and expects them afterwards, as the version 18 test does. A reader that asked for 60 more bytes at version 21 would run out of data and fail the read instead. I also read the same bytes with the last one missing, which ends inside the overall row, and expect a refusal. In the version 18 test I add the name of the first row and the positions of both rows, since today only the second row's strings are compared there.

Every expectation describes the format as it is read today, so no reader code has to change with this. The comments that speak of version 18 as the start of the 52-byte cases, and of versions 11 and 14 as the ones without a divisions field, need rewording because versions 12 and 15 now appear as well. If one of the new readable cases fails later, its name says which version it belongs to.

@@ -256,9 +256,23 @@
     bool ok;
     std::int32_t words, file, sw;
     bool overall;
+    // The row's two strings. Most rows are of a text "a" and have no search word of their own, so
+    // only the others state them.
+    QString filename = QStringLiteral("a");
+    QString word;
 };
 
-// Rows of the old layout, as files of those versions hold them.
+// The 52 bytes before a row's name from version 15 on: six fields, 24 spare bytes, the overall
+// flag and three more spare bytes.
+QByteArray fixedPart(std::int32_t divisions, std::int32_t hits, std::int32_t words,
+                     std::int32_t file, std::int32_t sw, bool overall = false)
+{
+    return f32(0) + i32(divisions) + i32(hits) + i32(words) + i32(file) + i32(sw) +
+           QByteArray(24, 0) + QByteArray(1, char(overall ? 1 : 0)) + QByteArray(3, 0);
+}
+
+// Rows as files of those versions hold them, with the versions on both sides of a change of
+// layout.
 std::vector<OldRowCase> oldRowCases()
 {
     // The readable cases share this plot data, so finding positions 10 and 4000 at the end shows
@@ -271,8 +285,8 @@
     // In the version 14 rows the sign of the word count tells whether numbers follow: -5000, 3, 1
     // reads as 5000 words, file 3, search word 1, while 5000 goes straight on to the name and
     // leaves both numbers at -1. The minimum int32 has no positive counterpart in 32 bits, so that
-    // row must be refused. From version 18 the cases use the 52-byte layout: six fields and 28
-    // zero bytes.
+    // row must be refused. From version 15 the cases use the 52-byte layout of fixedPart, and from
+    // version 21 the search word stands between the name and the plot data.
     return {
         {"NegativeWordsCarryNumbers", 14,
          f32(0.25f) + i32(2) + i32(-5000) + i32(3) + i32(1) + aString(QStringLiteral("a")) + data,
@@ -281,25 +295,51 @@
          f32(0.25f) + i32(2) + i32(5000) + aString(QStringLiteral("a")) + data, true, 5000, -1, -1,
          false},
         {"ShortStringNameBefore12", 11, f32(0) + i32(2) + i32(5000) + shortName + data, true, 5000,
-         -1, -1, true},
+         -1, -1, true, QStringLiteral("Overall")},
+        {"WideNameFrom12", 12,
+         f32(0) + i32(2) + i32(5000) + aString(QStringLiteral("a")) + data, true, 5000, -1, -1,
+         false},
         {"Int32MinimumIsDamage", 14,
          f32(0) + i32(2) + i32(std::numeric_limits<std::int32_t>::min()) + i32(3) + i32(1) +
              aString(QStringLiteral("a")) + data,
          false, 0, 0, 0, false},
         {"TruncatedInsideTheNumbers", 14, f32(0) + i32(2) + i32(-5000) + i32(3), false, 0, 0, 0,
          false},
+        // The name declares four characters and holds one: 4 bytes of length and 2 of text.
+        {"TruncatedInsideTheName", 14,
+         f32(0) + i32(2) + i32(5000) + aString(QStringLiteral("beta")).left(6), false, 0, 0, 0,
+         false},
+        {"TruncatedInsideTheFixedPart", 21, fixedPart(8, 2, 5000, 2, 1).left(40), false, 0, 0, 0,
+         false},
+        // The last four bytes are the length of the second datum's context.
+        {"TruncatedInsideThePlotData", 21,
+         fixedPart(8, 2, 5000, 2, 1) + aString(QStringLiteral("a")) +
+             aString(QStringLiteral("w")) + data.left(data.size() - 4),
+         false, 0, 0, 0, false},
+        {"Version15HasTheFixedPart", 15,
+         fixedPart(8, 2, 5000, 2, 0) + aString(QStringLiteral("a")) + data, true, 5000, 2, 0,
+         false},
         {"Version18HasNoSearchWord", 18,
-         f32(0) + i32(8) + i32(2) + i32(5000) + i32(2) + i32(0) + QByteArray(28, 0) +
-             aString(QStringLiteral("a")) + data,
-         true, 5000, 2, 0, false},
+         fixedPart(8, 2, 5000, 2, 0) + aString(QStringLiteral("a")) + data, true, 5000, 2, 0,
+         false},
+        {"Version20HasNoSearchWord", 20,
+         fixedPart(8, 2, 5000, 2, 0) + aString(QStringLiteral("a")) + data, true, 5000, 2, 0,
+         false},
+        {"Version21HasItsSearchWord", 21,
+         fixedPart(8, 2, 5000, 2, 1) + aString(QStringLiteral("a")) +
+             aString(QStringLiteral("w")) + data,
+         true, 5000, 2, 1, false, QStringLiteral("a"), QStringLiteral("w")},
+        {"Version21OverallFlag", 21,
+         fixedPart(8, 2, 5000, -1, -1, true) + aString(QStringLiteral("Overall")) +
+             aString(QStringLiteral("w")) + data,
+         true, 5000, -1, -1, true, QStringLiteral("Overall"), QStringLiteral("w")},
         {"DivisionsPastTheLimit", 21,
-         f32(0) + i32(lxplot::MaxDivisions + 1) + i32(2) + i32(5000) + i32(2) + i32(0) +
-             QByteArray(28, 0) + aString(QStringLiteral("a")) + aString(QStringLiteral("w")) + data,
+         fixedPart(lxplot::MaxDivisions + 1, 2, 5000, 2, 0) + aString(QStringLiteral("a")) +
+             aString(QStringLiteral("w")) + data,
          false, 0, 0, 0, false},
         {"PlotDataDivisionsPastTheLimit", 21,
-         f32(0) + i32(8) + i32(2) + i32(5000) + i32(2) + i32(0) + QByteArray(28, 0) +
-             aString(QStringLiteral("a")) + aString(QStringLiteral("w")) +
-             plotData(5000, 2000000000, {10}),
+         fixedPart(8, 2, 5000, 2, 0) + aString(QStringLiteral("a")) +
+             aString(QStringLiteral("w")) + plotData(5000, 2000000000, {10}),
          false, 0, 0, 0, false},
     };
 }
@@ -330,10 +370,17 @@
     EXPECT_EQ(e.data.fixed.words_in_file, c.words);
     EXPECT_EQ(e.data.fixed.plot_file_number, c.file);
     EXPECT_EQ(e.data.fixed.plot_search_word_number, c.sw);
-    // Rows of versions 11 and 14 hold no divisions field of their own; the one 8 among their bytes
+    // Rows below version 15 hold no divisions field of their own; the one 8 among their bytes
     // stands in the header of the plot data.
     EXPECT_EQ(e.data.fixed.divisions, 8);
+    // Each readable row states two hits and has two positions.
+    EXPECT_EQ(e.data.fixed.hits, 2);
     EXPECT_EQ(e.data.IsOverallEntryRec(), c.overall);
+    // A name that is read but kept in the wrong string would leave the numbers and the positions
+    // right, so both strings are compared.
+    EXPECT_EQ(e.data.plot_filename, c.filename);
+    EXPECT_EQ(e.data.plot_sw_string, c.word);
+    EXPECT_EQ(in.bytesAvailable(), 0);
     EXPECT_EQ(positionsOf(*e.PlotDataList()), (QList<std::int32_t>{10, 4000}));
 }
 
@@ -385,11 +432,57 @@
     ASSERT_TRUE(b.ReadFromStream(in));
     EXPECT_EQ(in.bytesAvailable(), 0);
     ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Entry(0)->data.plot_filename, QStringLiteral("a"));
+    EXPECT_EQ(positionsOf(*b.Entry(0)->PlotDataList()), (QList<std::int32_t>{5, 6}));
+    EXPECT_EQ(positionsOf(*b.Entry(1)->PlotDataList()), (QList<std::int32_t>{7}));
     EXPECT_EQ(b.Entry(1)->data.plot_filename, QStringLiteral("b"));
     EXPECT_TRUE(b.Entry(1)->data.plot_sw_string.isEmpty());
     EXPECT_EQ(b.Overall_PlotEntry->data.fixed.words_in_file, 3000);
     EXPECT_EQ(back.plot_settings.bytes[1], 1);
     EXPECT_EQ(back.plot_settings.bytes[12], 40);
+}
+
+// A list of version 21: rows with their search word and the overall row, but still no settings
+// block, so here too the holder keeps its plot settings.
+TEST_F(ConcordancePlots, Version21ListHasSearchWordsButNoSettings)
+{
+    TConcordanceHolder h(nullptr, nullptr, nullptr, nullptr);
+    TConcPlotList &list = *h.ConcPlotList();
+    addRow(list, row(1000, 1, 0, {5, 6}, "a", "cat"));
+    addRow(list, row(2000, 2, 1, {7}, "b", "dog"));
+    list.RebuildOverallEntry();
+    list.SetVersionNumber(21);
+    // As for version 18, the base class's save leaves out the overall row and the settings. The
+    // row layout is the current one, so the rows can save themselves.
+    QByteArray bytes = written([&](QIODevice &s) { return list.TLXPlottingList::SaveToStream(s); });
+    bytes += written([&](QIODevice &s) { return list.Overall_PlotEntry->SaveToStream(s); });
+
+    TConcordanceHolder back(nullptr, nullptr, nullptr, nullptr);
+    back.plot_settings.bytes[1] = 1;
+    back.plot_settings.bytes[12] = 40;
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    TConcPlotList &b = *back.ConcPlotList();
+    ASSERT_TRUE(b.ReadFromStream(in));
+    EXPECT_EQ(in.bytesAvailable(), 0);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Entry(0)->data.plot_sw_string, QStringLiteral("cat"));
+    EXPECT_EQ(b.Entry(1)->data.plot_sw_string, QStringLiteral("dog"));
+    // On the scale of 2,000 words the 5 and 6 of the first text become 10 and 12.
+    const TVersion21PlotEntryRec &o = b.Overall_PlotEntry->data;
+    EXPECT_EQ(o.fixed.words_in_file, 3000);
+    EXPECT_EQ(o.fixed.hits, 3);
+    EXPECT_EQ(positionsOf(*o.general_PlotEntryList), (QList<std::int32_t>{7, 10, 12}));
+    EXPECT_EQ(back.plot_settings.bytes[1], 1);
+    EXPECT_EQ(back.plot_settings.bytes[12], 40);
+
+    // The overall row ends the stream, so a cut of one byte falls inside it.
+    TConcordanceHolder damaged(nullptr, nullptr, nullptr, nullptr);
+    QBuffer cut;
+    cut.setData(bytes.left(bytes.size() - 1));
+    cut.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(damaged.ConcPlotList()->ReadFromStream(cut));
 }
 
 // A saved list cut anywhere inside its rows, overall row or settings block fails to read.
